When one of the random-set tests for the roaring set operations fails, its output rarely helps. Comparing a bitmap's values with the reference prints only the leading elements of two vectors that can hold hundreds of thousands, so the actual discrepancy is usually hidden. A failed container check does not say which result, container or range it concerns, and a failed serialisation in the many-input union test omits the error's text. Failures in these tests should name the first differing value and identify the inputs and container involved. What passes or fails must stay the same.

The random tests compare the output of ToArray with a reference vector through ASSERT_EQ or EXPECT_EQ. That is correct as a check but weak as a diagnosis. GoogleTest prints both operands of a failed equality, and for a container it stops after the first 32 elements. The vectors here cover several chunks of up to 65536 values each, so the printed prefixes will usually be identical even though the assertion has failed.

expectValid has a similar problem with its context. Its assertions sit in a helper, so the reported source line is inside expectValid, and ASSERT_LT on two keys prints the keys but not the index or the bitmap. In the range test, expectValid(rem) and expectValid(flip) run one after the other, and neither call passes on lo and hi. In the pair test the same helper checks the four methods and then the free AndNot, again with nothing to tell them apart.

Suppose v holds the whole first chunk, 0 to 65535, and the range is 65530 to 65540. The union should be 0 to 65539, which is 65540 values. If AddRange wrongly left out 65536, the present assertion would show the values 0 to 31 twice, followed by the range. I would know that something is wrong for 65530-65540, but I would have to write extra code to find out that the first value of the second chunk is missing.

I want a comparison that reports the first position where the two vectors part. std::mismatch with both end iterators does this in one pass and copes with different lengths. If both iterators reach their ends, the vectors are equal, which is exactly the condition that ASSERT_EQ tests, so the verdict cannot change. For the example the message becomes "first difference at position 65536: got 65537 (key 1, low part 1), want 65536 (key 1, low part 0); 65539 values against 65540". Because both vectors are ascending, a larger value on the got side means that a value is missing, and a smaller one means that a value is surplus.

Splitting the value into key and low part is worthwhile because a Bitmap stores its values that way. The key points at the container, and a low part of 0 or 65535 hints at a chunk boundary at once. When one vector is a prefix of the other, there is no value to print on the shorter side and dereferencing its iterator would be invalid, so that side has to be reported as the end.

The comparison returns ::testing::AssertionResult and does not assert by itself. Each call site can then keep its choice between ASSERT_TRUE and EXPECT_TRUE, and the reported line remains the one in the test. A void helper with assertions inside would lose the line and would also turn today's ASSERT into something that merely leaves the helper. The leading colons are needed, since plain testing inside this namespace means rivezara::roaring::testing. Printing the whole vectors would be the other option, but half a million numbers are no easier to read than 32.

For expectValid I prefer a caller-supplied description plus a SCOPED_TRACE inside its loop to a message on each assertion. The trace covers all assertions in the loop body, including any that are added later. Suppose Flip on the range 200000-210000 in round 7 produced key 3 twice, at indexes 1 and 2. Today the ASSERT_LT failure shows 3 vs 3 and nothing more. With the trace it also says "Flip: container 2, key 3", and a trace in the range test adds "round 7, range 200000-210000". That second trace also makes the repeated lo and hi on the three value assertions unnecessary.

The many-input test has the same gaps. The loop that compares each input with its earlier content does not say which input changed or how many there were, although the index decides whether copy on write is on and whether the input is run-optimised. A trace with the count and a message with the index settle that. The serialisation check calls ToBytes inside EXPECT_FALSE, so the returned Error is gone when the message is composed. Keeping the result in a local lets the failure print Text(), which is the only place where the reason for the failure stands.

The comparison in SelfOperands also works on a random set, so it gets the same treatment. The scalar checks of AndCardinality and OrCardinality already print both numbers in full, and I leave them alone. The random sequences also have to stay as they are: none of this draws from rng, so every round sees the same inputs as before.

No separate test of the wording seems necessary, since these are messages of the tests themselves. What matters is that every condition stays equivalent and that the traces cost little. They build a short string per round or per container, which is small next to producing and comparing the vectors.

@@ -28,13 +28,33 @@
   return out;
 }
 
-// Every container of a bitmap holds values and has a sound kind.
-void expectValid(const Bitmap& b) {
+// Compares two ascending vectors and names the first place where they part. The sets here can
+// hold hundreds of thousands of values, of which a failed ASSERT_EQ prints only the leading ones.
+::testing::AssertionResult sameValues(const u32s& got, const u32s& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // One side may simply stop early, and then it has no value to show.
+  auto describe = [](const u32s& v, u32s::const_iterator it) {
+    if (it == v.end()) return std::string("the end");
+    return std::to_string(*it) + " (key " + std::to_string(*it >> 16) + ", low part " +
+           std::to_string(*it & maxLowBit) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << (g - got.begin()) << ": got " << describe(got, g)
+         << ", want " << describe(want, w) << "; " << got.size() << " values against "
+         << want.size();
+}
+
+// Every container of a bitmap holds values and has a sound kind. A failure names the bitmap by
+// `what`, together with the index and key of the container.
+void expectValid(const Bitmap& b, const std::string& what) {
   // The assertions return from this helper alone, so the calling test continues after a failure.
   // Keys must rise strictly, arrays stay within arrayDefaultMaxSize and bitmaps exceed it; run
   // containers are checked for being non-empty.
   const roaringArray& ra = b.highlowcontainer;
   for (int64_t i = 0; i < ra.size(); ++i) {
+    SCOPED_TRACE(what + ": container " + std::to_string(i) + ", key " +
+                 std::to_string(ra.keys[i]));
     if (i > 0) {
       ASSERT_LT(ra.keys[i - 1], ra.keys[i]);
     }
@@ -73,21 +93,21 @@
         // on, that clone shares containers with x.
         Bitmap r = x.Clone();
         (r.*method)(y);
-        ASSERT_EQ(r.ToArray(), apply(a, b, op)) << op;
-        expectValid(r);
+        ASSERT_TRUE(sameValues(r.ToArray(), apply(a, b, op))) << op;
+        expectValid(r, std::string("op ") + op);
         // A change of the result never reaches the operands, shared or not.
         r.Flip(0, 1u << 18);
       }
-      ASSERT_EQ(x.ToArray(), a);
-      ASSERT_EQ(y.ToArray(), b);
+      ASSERT_TRUE(sameValues(x.ToArray(), a));
+      ASSERT_TRUE(sameValues(y.ToArray(), b));
       Bitmap andF = And(x, y), notF = AndNot(x, y);
-      EXPECT_EQ(andF.ToArray(), apply(a, b, '&'));
-      EXPECT_EQ(notF.ToArray(), apply(a, b, '-'));
-      expectValid(notF);
+      EXPECT_TRUE(sameValues(andF.ToArray(), apply(a, b, '&')));
+      EXPECT_TRUE(sameValues(notF.ToArray(), apply(a, b, '-')));
+      expectValid(notF, "AndNot(x, y)");
       // AndNot may take over containers of x under keys y lacks, so changing the result tests that
       // x keeps its values.
       notF.Flip(0, 1u << 18);
-      EXPECT_EQ(x.ToArray(), a);
+      EXPECT_TRUE(sameValues(x.ToArray(), a));
       EXPECT_EQ(x.AndCardinality(y), apply(a, b, '&').size());
       EXPECT_EQ(x.OrCardinality(y), apply(a, b, '|').size());
       EXPECT_EQ(x.Intersects(y), !apply(a, b, '&').empty());
@@ -103,7 +123,7 @@
   // and AndNot must empty it.
   b.And(b);
   b.Or(b);
-  EXPECT_EQ(b.ToArray(), v);
+  EXPECT_TRUE(sameValues(b.ToArray(), v));
   Bitmap c = b.Clone();
   b.Xor(b);
   c.AndNot(c);
@@ -127,13 +147,15 @@
     add.AddRange(lo, hi);
     rem.RemoveRange(lo, hi);
     flip.Flip(lo, hi);
+    SCOPED_TRACE("round " + std::to_string(round) + ", range " + std::to_string(lo) + "-" +
+                 std::to_string(hi));
     // Adding a range is a union with it, removing is a difference, and flipping is a symmetric
     // difference.
-    ASSERT_EQ(add.ToArray(), apply(v, range, '|')) << lo << "-" << hi;
-    ASSERT_EQ(rem.ToArray(), apply(v, range, '-')) << lo << "-" << hi;
-    ASSERT_EQ(flip.ToArray(), apply(v, range, '^')) << lo << "-" << hi;
-    expectValid(rem);
-    expectValid(flip);
+    ASSERT_TRUE(sameValues(add.ToArray(), apply(v, range, '|')));
+    ASSERT_TRUE(sameValues(rem.ToArray(), apply(v, range, '-')));
+    ASSERT_TRUE(sameValues(flip.ToArray(), apply(v, range, '^')));
+    expectValid(rem, "RemoveRange");
+    expectValid(flip, "Flip");
   }
 }
 
@@ -195,12 +217,16 @@
       chained.Or(b);
     }
     Bitmap u = FastOr(ptrs);
-    ASSERT_EQ(u.ToArray(), chained.ToArray()) << count;
-    expectValid(u);
-    EXPECT_FALSE(u.ToBytes().err) << count;
+    SCOPED_TRACE(std::to_string(count) + " inputs");
+    ASSERT_TRUE(sameValues(u.ToArray(), chained.ToArray()));
+    expectValid(u, "FastOr");
+    auto bytes = u.ToBytes();
+    EXPECT_FALSE(bytes.err) << bytes.err.Text();
     // Changing the union must not reach any input, in particular not one with copy on write on.
     u.Flip(0, 1u << 18);
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(inputs[i].ToArray(), before[i]);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(sameValues(inputs[i].ToArray(), before[i])) << "input " << i;
+    }
   }
 }
 
